The main window's session tests check look-ups only against a complete list from the service. Single sessions added, changed or removed afterwards are untested, so the window could keep serving stale records unnoticed. Cover successful replies of these three kinds through the window's own look-ups.

The header comment promises tests for the look-ups that the rest of the window uses, but it says nothing of how those look-ups behave once the list changes. SessionListDockWidget also takes replies about one session at a time, through SlotOrvAddSession, SlotOrvUpdateSession and SlotOrvRemoveSession. No test in this file calls any of the three. If one of them stopped reaching the records behind FindPlannedSession, the window would probably offer a deleted session or miss a new one, and these tests would still pass.

I put this in a test of its own, before the host wizard test, because a changing list is a different matter from the first fill. I call the dock's slots directly, so neither a web service nor the session editor is involved. I read the results through kn4 and not through SessionTableView, because the window's answer is what its callers depend on. The header comment gains a mention of the later replies.

The test starts with Alpha under 111 and Beta under 222. After Gamma is added under 333, FindPlannedSession for 333 has to return S_OK and the name Gamma. After an update that carries Delta under 222, the look-up of 222 has to give Delta, where a stale record would still give Beta. After Alpha is removed, the look-up of 111 has to return E_FAIL. GetPlannedSessions then has to hold two records, which also catches an update that adds a second record for 222.

I check the number of records at the end but not their order, because whether a later reply sorts the rows again is a separate question. I also leave out replies that report failure, since what the dock shows the user in that case still has to be checked. Two sessions remain at the end, so the dock's prompt for an empty list should not come into play. The updated record keeps its access code, because the table keys its records by that code.

@@ -1,5 +1,6 @@
 // The main window's planned sessions: the form's dock and table, the look-ups the rest of the
-// window uses, the join prompts that follow the current number and the host wizard.
+// window uses and how they follow the service's later replies, the join prompts that follow the
+// current number and the host wizard.
 
 #include "test_mainwindow_support.h"
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(w.GuestPrompt()->AccessCode(), QStringLiteral("222"));
 }
 
+TEST_F(MainWindowSessions, LookUpsFollowTheServicesLaterReplies)
+{
+    kn4& w = Make();
+    auto* dock = qobject_cast<SessionListDockWidget*>(w.Form().dockSessions);
+    ASSERT_NE(dock, nullptr);
+    dock->SlotOrvGetSessions(true, {Planned("Alpha", "111"), Planned("Beta", "222")});
+
+    CPlannedSession found;
+    dock->SlotOrvAddSession(true, Planned("Gamma", "333"));
+    EXPECT_EQ(w.FindPlannedSession(QStringLiteral("333"), found), S_OK);
+    EXPECT_EQ(found.name, QStringLiteral("Gamma"));
+    dock->SlotOrvUpdateSession(true, Planned("Delta", "222"));
+    EXPECT_EQ(w.FindPlannedSession(QStringLiteral("222"), found), S_OK);
+    EXPECT_EQ(found.name, QStringLiteral("Delta"));
+    dock->SlotOrvRemoveSession(true, Planned("Alpha", "111"));
+    EXPECT_EQ(w.FindPlannedSession(QStringLiteral("111"), found), E_FAIL);
+    // Two are left: the update replaced the record of 222 and did not add a second one.
+    CPlannedSessionVector sessions;
+    EXPECT_EQ(w.GetPlannedSessions(sessions), S_OK);
+    EXPECT_EQ(sessions.size(), 2);
+}
+
 TEST_F(MainWindowSessions, OneHostWizardAtATimeOverTheWindowsSessions)
 {
     kn4& w = Make();
